Attaching a bitmap of the wrong pixel format is handled badly by the pixel accessors. `TskFast24` and `TskFast32` raise "Bitmap format is not supported", but by then they have already taken the new bitmap's size while keeping the old bitmap's pixel address. `TskFastSum24` does not notice at all and accepts bitmaps that are not 24-bit, so the blend works on scrambled channels. A refused attach should leave `TskFast24` and `TskFast32` with `Width` 0 and their other fields as they were. `TskFastSum24` should raise the same error for either bitmap and keep all its fields. Null or too-small bitmaps must still just return false.

`TskFast24::Attach` and `TskFast32::Attach` share one sequence. They reject a null or too-small bitmap by setting `Width` to 0 and returning false, then store `Bitmap`, `Width` and `Height`, and only after that call `RequireFormat`. `RequireFormat` goes through `Assert`, which throws `EAssertionFailed` when the format differs. The exception therefore leaves the function when three fields describe the new bitmap while `Start` and `Delta` still belong to the previous one.

Suppose a `TskFast24` is attached to a 40 by 30 24-bit bitmap and someone then attaches a 100 by 50 32-bit one. Under the present lines the exception arrives with `Width` 100, `Height` 50 and `Bitmap` pointing at the new object, but `Start` and `Delta` still address the 40 by 30 image. Code that catches the exception and tests `Width` sees a usable accessor, although the fields contradict each other. With the new order `Width` is 0, and `Bitmap`, `Height` 30, `Start` and `Delta` all still describe the first bitmap.

The existing comment already defines what a failed attach looks like: `Width` is zeroed and the earlier `Bitmap`, `Start` and `Delta` stay. I want the format failure to follow that same rule rather than introduce a second kind of failed state. So I zero `Width` at the top, run both checks, record the other fields, and set `Width` last. Any exit before the end then leaves `Width` at 0, and no separate cleanup is needed. Catching the exception inside `Attach` and repairing the fields would reach the same state with more code, and moving only the `RequireFormat` call up would keep the old non-zero `Width` after a refusal, which is not what the comment promises.

`TskFastSum24::Attach` has the opposite problem: it checks the size of both bitmaps but never their format, although the class is described as blending one 24-bit bitmap onto another. Take a 32-bit source row whose first bytes are 10 20 30 FF 40 50 60 FF in hexadecimal. Stepping through it three bytes at a time gives FF 40 50 as the second pixel, where the real colour bytes are 40 50 60. The fourth byte of the first pixel is blended as a colour, and each later pixel is shifted further. Today `Attach` returns true for such a bitmap, and nothing tells the caller that the result is wrong.

For that class I considered returning false instead of raising. The other two accessors treat a wrong format as a programming error and raise, while false means that the bitmap is missing or too small. Using `RequireFormat` keeps those two meanings apart in all three classes and gives the same message. It is also harder to overlook: a caller that ignores false would go on to blend with whatever pair was attached before.

The order of the checks matters. The size test stays first, because `RequireFormat` dereferences its argument and `AtLeastTwoByTwo` is what rejects null. It also means that a 1 by 1 32-bit bitmap given to `TskFast24` still returns false and does not raise. In `TskFastSum24::Attach` both formats are checked before `Src` is assigned, so a good source with a bad destination does not leave a mixed pair, and the comment that every field keeps its earlier value on failure holds for the exception too.

The visible difference for callers is that `TskFastSum24` now raises where it used to accept the bitmap. A new `TBitmap` starts as `pfDevice`, so code that forgets to set `pf24bit` before attaching will now fail at once. Existing callers probably pass 24-bit bitmaps, since the blend gives wrong colours otherwise, but that still has to be checked.

A test should attach a good bitmap, then a larger one of the wrong format, expect `EAssertionFailed`, and compare every field for both `TskFast24` and `TskFast32`. For `TskFastSum24` it should try the wrong format once as source and once as destination and confirm that the earlier pair is intact. A successful attach after a refused one, and a too-small bitmap of the wrong format returning false, complete the set.

@@ -2,7 +2,8 @@
  * Gives direct byte access to the pixels of 24- and 32-bit bitmaps. TskFast24 and TskFast32 keep
  * the first scanline and the signed distance between rows, so a pixel is at Start + Y * Delta +
  * bytes * X, with bytes in blue, green, red order. TskFastSum24 blends a rectangle of one 24-bit
- * bitmap onto another, and TskCopyArea clips a copy to both bitmaps. TskCacheReader reads
+ * bitmap onto another, and TskCopyArea clips a copy to both bitmaps. Attach of each of the three
+ * classes raises for a bitmap that is not in the pixel format the class works on. TskCacheReader reads
  * background pixels through the shared Fast24/Fast32 accessors, and CopyMaskedPiece uses it to
  * blend a source piece through a mask stored in the same bitmap below the image. The shared
  * accessors are made on first use or by CreateSharedAccessors, and are freed by
@@ -27,6 +28,8 @@
     return Bmp && Bmp->Width() >= 2 && Bmp->Height() >= 2;
 }
 
+// Raises for any other format. Attach calls it after the size check, which rules out null, and
+// before it records anything of Bmp, so a refused bitmap never leaves a half-attached accessor.
 void RequireFormat(TBitmap* Bmp, TPixelFormat Format)
 {
     Assert(Bmp->PixelFormat() == Format, "Bitmap format is not supported", BlendGraphPath, __LINE__);
@@ -44,20 +47,20 @@
 }
 }
 
-// A failed attach only zeroes Width and keeps the earlier Bitmap, Start and Delta, so callers must
-// check the result.
+// A failed attach, whether it returns false or raises for the format, only zeroes Width and keeps
+// the earlier Bitmap, Height, Start and Delta, so callers must check the result. For this reason
+// Width is cleared first and set last.
 bool TskFast24::Attach(TBitmap* Bmp)
 {
-    if (!AtLeastTwoByTwo(Bmp)) {
-        Width = 0;
-        return false;
-    }
+    Width = 0;
+    if (!AtLeastTwoByTwo(Bmp))
+        return false;
+    RequireFormat(Bmp, pf24bit);
     Bitmap = Bmp;
-    Width = Bmp->Width();
     Height = Bmp->Height();
-    RequireFormat(Bmp, pf24bit);
     Start = FirstLine(Bmp);
     Delta = LineDelta(Bmp);
+    Width = Bmp->Width();
     return true;
 }
 
@@ -69,18 +72,18 @@
     return static_cast<TColor>(P[2] | (P[1] << 8) | (P[0] << 16));
 }
 
+// Fails in the same way as TskFast24::Attach.
 bool TskFast32::Attach(TBitmap* Bmp)
 {
-    if (!AtLeastTwoByTwo(Bmp)) {
-        Width = 0;
-        return false;
-    }
+    Width = 0;
+    if (!AtLeastTwoByTwo(Bmp))
+        return false;
+    RequireFormat(Bmp, pf32bit);
     Bitmap = Bmp;
-    Width = Bmp->Width();
     Height = Bmp->Height();
-    RequireFormat(Bmp, pf32bit);
     Start = FirstLine(Bmp);
     Delta = LineDelta(Bmp);
+    Width = Bmp->Width();
     return true;
 }
 
@@ -106,10 +109,14 @@
 {
     if (!AtLeastTwoByTwo(ASrc) || !AtLeastTwoByTwo(ADst))
         return false;
+    // The blend steps through both bitmaps in three-byte pixels, so any other format would mix the
+    // channels of neighbouring pixels.
+    RequireFormat(ASrc, pf24bit);
+    RequireFormat(ADst, pf24bit);
     Src = ASrc;
     Dst = ADst;
-    // Only the part both bitmaps share is recorded; on failure every field keeps its earlier
-    // value.
+    // Only the part both bitmaps share is recorded; on failure, by result or by exception, every
+    // field keeps its earlier value.
     Width = std::min(ASrc->Width(), ADst->Width());
     Height = std::min(ASrc->Height(), ADst->Height());
     SrcStart = FirstLine(ASrc);
